The geometry benchmark prints times and ratios, but nothing about whether the work behind them was right. A warp that samples the wrong pixels still gets a ratio against OpenCV, and a refused calibration still prints its milliseconds like a good one.

For the affine warp rows and the recorded-map row, please report how far our result lies from OpenCV's, and for the affine warps whether sampling left the source. For each calibration, report a refusal as such, otherwise the dots numbered out of those drawn and the fitted grid step against the true one. Existing output lines should stay as they are.

The benchmark is only useful if both contenders do the same job, and the present output gives no way to tell. In the `warp` lambda, `table.Row` times our `Warp` into `dst` and `cv::warpAffine` into `result`, and then both images are left unread. If one side took the map in the wrong direction, the row would still show a ratio, and that ratio might even look good. The recorded-map row has the same weakness with `Geometry::Transform` and `cv::remap`.

The calibration line is weaker still. It prints the model number, `NumAnchors` and the time, whatever became of the call. `CalibrateTarget` is documented to refuse a target in which it finds no grid, and also a fit that fails on anchors already found. In the second case the dot count can look perfectly healthy while no usable model came out. The reader would see something like "model 7, 2000 dots" and a time, with no sign on that line that the calibration failed.

For the warps, the data I need already exists when the race is over. Each contender has run several times on the same source, so `dst` and `result` hold their finished outputs. I add a `Compare` function that takes the absolute difference of the two and prints its mean, its largest value and the share of bytes more than one level apart. The three numbers answer different questions: the mean shows a gross mistake, the largest shows the worst pixel, and the share separates rounding from real disagreement. Suppose one byte is 10 in our result and 13 in OpenCV's, and all others agree. Today nothing is said. With the comparison, the largest difference is 3, and that byte counts towards the share beyond one level.

I considered asserting a tolerance instead, but the code gives me no basis for a limit. The two libraries probably round their interpolation weights differently, and the sources are random bytes, so neighbouring pixels have nothing in common and small differences in position are amplified. A fixed limit would be a guess that breaks the benchmark on some machine. Printing the numbers leaves the judgement to the reader. For orientation, two unrelated random bytes differ by about 85 levels in the mean, so a nearest-pixel warp that reads the wrong places stands out at once.

`Geometry::Affine` also returns whether some positions lie outside the source, and `Warp` throws that away. This matters for reading the times, since a warp that has to replicate borders may well take a different path from one that stays inside. I let `Warp` pass the value on. Its call inside the timed lambda can keep ignoring the result, so the timed work does not change.

To obtain that flag I run the warp once more after the race. The alternative is to capture a local by reference in the timed lambda, but the comment there says that the row lambdas copy `m` and `flags` rather than refer to the call's locals, and I would rather keep that true. The extra run costs one warp outside the timing and writes the same pixels into `dst` again, so the comparison that follows is still a fair one. `Transform` returns nothing, so the recorded-map row gets the comparison without a remark on positions.

For the calibration I can do better than a plausibility check, because the target is drawn by this very function and its true geometry is known. `step` is 38 and `turn` is 0.05. The coefficients 1 and `turn` stretch the grid coordinates by the square root of 1.0025, so neighbouring dots are 38 divided by that root apart, which is 37.9526 pixels and not 38. Comparing against the bare 38 would report an error of about an eighth of a percent for a perfect fit, so I work out the true distance beside the constants.

The fitted counterpart is `Geometry::ScaleToPixel`. The library documents it as pixels to a unit of true length, and the calibration sets it from the scale in the middle of the image. The call here passes a grid step of 1, so the value is directly the pixels per step. A refusal is documented to leave both scales at 1, which makes the exact value 1 a safe marker, as this grid cannot come out near it.

With a perfect fit, the line for 2000 dots and its time stays the same, and beneath it stands "2000 of 2000 dots numbered, 37.9526 pixels a step where 37.9526 were drawn (+0.000%)". If 1990 dots were numbered, the shortfall would be readable without knowing how many were drawn. After a refusal the second line says that the time is not that of a calibration.

Anyone checking this should confirm that the existing rows keep their format and that the new text appears on lines of its own. A run should also show no refusal for the three models on this clean target. Both the `Gray` and the `Rgb` pass matter for `Compare`, since the difference image of the latter has three channels and must be reshaped to one before `cv::countNonZero` accepts it.

@@ -1,6 +1,7 @@
 // The geometric transforms on 2048 x 2048 images beside OpenCV on one thread, with memcpy of one image as the floor.
-// Behind them the time of a calibration with a target of 2,000 dots. usage: geometry-bench [128|256]: the width of the
-// vectors; OpenCV is held to 128 bits for 128.
+// Behind them the time of a calibration with a target of 2,000 dots. Beneath the rows of the warps and of the recorded
+// map stands how far the two results lie apart, beneath each calibration how well it found the target that was drawn.
+// usage: geometry-bench [128|256]: the width of the vectors; OpenCV is held to 128 bits for 128.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
@@ -25,11 +26,29 @@
 }
 
 // Hands the six coefficients of the 2 x 3 matrix to Geometry::Affine in row order; the matrix must
-// hold doubles, since at<double> reads it.
-void Warp(const cv::Mat& m, const Tesk::Image& src, Tesk::Image& dst, bool interpolate)
+// hold doubles, since at<double> reads it. The result is that of Affine: true if some positions lie
+// outside the source.
+bool Warp(const cv::Mat& m, const Tesk::Image& src, Tesk::Image& dst, bool interpolate)
 {
     const auto at = [&](int r, int c) { return m.at<double>(r, c); };
-    Geometry::Affine(at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(1, 2), src, dst, interpolate);
+    return Geometry::Affine(at(0, 0), at(0, 1), at(0, 2), at(1, 0), at(1, 1), at(1, 2), src, dst, interpolate);
+}
+
+/// Prints how far our result lies from that of OpenCV, in levels over the bytes of all channels: a ratio of times means
+/// little where the contenders did different work. The sources are random bytes, so a nearest-pixel warp that takes the
+/// wrong pixels is about 85 levels off in the mean.
+void Compare(const char* name, const char* row, const Tesk::Image& ours, const cv::Mat& theirs, const char* note = "")
+{
+    cv::Mat apart;
+    cv::absdiff(bench::View(ours), theirs, apart);
+    // One channel, so that mean and countNonZero take every byte alike.
+    apart = apart.reshape(1);
+    double largest = 0;
+    cv::minMaxLoc(apart, nullptr, &largest);
+    const double mean = cv::mean(apart)[0];
+    const double beyond = 100.0 * cv::countNonZero(apart > 1) / static_cast<double>(apart.total());
+    std::printf("%-6s %-22s   apart: mean %.3f   largest %.0f   beyond one level %.2f%%%s\n", name, row, mean, largest,
+                beyond, note);
 }
 
 void Run(Tesk::PixelTypes type, const char* name)
@@ -51,6 +70,11 @@
         table.Row(
             row, [&src, &dst, m, interpolate] { Warp(m, src, dst, interpolate); },
             [&view, &result, m, flags] { cv::warpAffine(view, result, m, view.size(), flags, cv::BORDER_REPLICATE); });
+        // The race drops what Warp returns, so one more run outside the timing asks whether positions
+        // left the source. It writes the same pixels into dst again.
+        const bool outside = Warp(m, src, dst, interpolate);
+        Compare(name, row, dst, result,
+                outside ? "   some positions outside the source" : "   no position outside the source");
     };
     warp("rotate 30 bilinear", turn, true);
     warp("rotate 30 nearest", turn, false);
@@ -109,6 +133,8 @@
     table.Row(
         "map bilinear", [&] { Geometry::Transform(map, src, dst); },
         [&] { cv::remap(view, result, places, fractions, cv::INTER_LINEAR, cv::BORDER_REPLICATE); });
+    // dst and result still hold what the last runs of the race wrote.
+    Compare(name, "map bilinear", dst, result);
 }
 
 /// 50 x 40 dark dots, turned a little.
@@ -118,6 +144,9 @@
     // x 40 = 2000 dots.
     constexpr int columns = 50, rows = 40;
     constexpr double step = 38, radius = 12, turn = 0.05;
+    // The turn below uses the coefficients 1 and turn, not a cosine and a sine, which stretches the
+    // grid coordinates by hypot(1, turn); neighbouring dots are therefore 37.9526 pixels apart.
+    const double drawn = step / std::hypot(1.0, turn);
     Tesk::Image image;
     image.Set(side, side, Tesk::Gray);
     for (int y = 0; y < side; y++)
@@ -140,6 +169,16 @@
         // time is divided by 1000 to print milliseconds; NumAnchors is read after the race, so it
         // reflects the last run.
         std::printf("CalibrateTarget, model %d, %d dots: %.2f ms\n", model, int(geometry.NumAnchors), time / 1000);
+        // A refusal leaves both scales at 1, even where dots were found. Otherwise, with a grid step of
+        // 1, ScaleToPixel is the distance of neighbouring dots in pixels, as the model has it in the
+        // middle of the image.
+        const double found = double(Geometry::ScaleToPixel);
+        if (found == 1) {
+            std::printf("    refused: the time above is not that of a calibration\n");
+            continue;
+        }
+        std::printf("    %d of %d dots numbered, %.4f pixels a step where %.4f were drawn (%+.3f%%)\n",
+                    int(geometry.NumAnchors), columns * rows, found, drawn, 100 * (found / drawn - 1));
     }
 }
 
